On the design surface, a barcode whose value mixes fixed text with data, such as a prefix followed by a field, is drawn from the bare sample value. The prefix is missing, so the code looks different from, and often narrower than, what will print. The design view should show the fixed parts of such a barcode's text or expression, with the sample value standing in for the data. If that value cannot be worked out, encoded or fitted into the field, the bare sample should appear as it does today. Literal barcodes and the message for unknown barcode types stay unchanged.

The design view has to show a barcode without any data, and barcodeItem currently makes a single yes-or-no decision about it. The flag literal is true when the expression is blank, dataField is empty, and the text is non-empty and compiles to a literal MemoText. In that case the object's text is encoded. In all other cases the value is sampleBarcodeValue(object.barType), and whatever the template says about the value is ignored.

That is right for a barcode bound to a plain field, because nothing is known about its value. It is too coarse for a value that is partly fixed. Take a Code 128 object with the text ART-[Orders."Nr"] and the sample 12345678. The text contains an expression, so isLiteral returns false, literal is false, and the item gets 12345678 as both its text and its encoded content. The ART- part stands in the template, yet the designer never sees it.

This matters because the canvas is where someone judges whether a code is wide enough and whether its readable line looks right. Four extra characters usually make a 1D symbol wider, and a longer text can push a 2D code to a larger symbol. A preview built from the bare sample hides that difference.

The building blocks are already in the program. MemoText can evaluate a text against an ExpressionScope, and ReportExpression can do the same for a bare expression. What is missing is a scope that answers without a data set. I add SampleScope, which sets found to true and returns the same sample string for any field or variable. With it, ART-[Orders."Nr"] should evaluate to ART-12345678, and that is the value I try to encode.

I considered searching the template for brackets and replacing them with the sample myself. That would be a second, weaker parser beside MemoText, and it would do nothing for a value held in expression, such as 'ART-' + <Orders."Nr">. Going through the existing evaluator covers both forms and also handles function calls around a field wherever the sample is acceptable input for them.

The stand-in for a field is the symbology's own sample and not an arbitrary word. A barcode whose text is just one field then works out to exactly the sample, so its preview stays the same. The comparison filled != sample also avoids encoding the same value twice in that case.

The order of sources follows what barcodeItem already tests: a non-blank expression first, then the data field, then the text. filledBarcodeValue keeps that order. With only dataField set it returns the sample directly, because there is no fixed part to show.

A bare expression yields a QVariant, and turning that into text needs some care. Text and whole numbers have one obvious spelling, so expressionText accepts QString, Int and LongLong. A fractional number, a date or a boolean would force me to choose a format here, and that choice could differ from the printed one. For those types the function returns an empty string and the sample is used. Bracketed parts inside a text do not have this problem, because MemoText does its own formatting; I pass it a default Format, which means plain text.

Evaluation can also fail outright. A date function may reject the digits it is given, or an expression may not parse. expressionText checks isValid and the error string, and templateText checks the list of problems. An empty result means the value could not be worked out. I do not put these problems on the canvas, because many of them would come from the stand-in value and not from a mistake in the template.

The next question is what to do when the filled value is rejected or does not fit. Suppose a digits-only symbology has the expression 'X' + <Orders."Nr">. Today it shows the sample. With the filled value alone, the encoder would probably refuse the letter and the object would become a placeholder. The real field may be shorter than the sample or shaped differently, so a refusal of a made-up value proves little. I therefore use the filled value only when it both encodes and passes fitBarcode, and otherwise try the bare sample. A preview that works today keeps working. The cost is that a constant expression which is too wide for its field still shows the sample, as it does now.

Because two values may be tried on one item, I move encoding, storing the text and the fit check into encodeValue. It still stores the value in item.text before calling fitBarcode, since the error message quotes that text. A failed first attempt leaves its graphic and text on the item, but the second attempt either overwrites them or ends in placeholder, which resets the barcode and replaces the text. According to its comment, fitBarcode stores moduleWidth only on success, so the second attempt does not inherit a module size from the first.

The literal path keeps its behaviour, including which message appears. A literal text with an unknown barcode type goes straight to the encoder today and shows the encoder's error, while a data-fed one shows "Barcodeart ... unbekannt". I handle the literal case before looking up the sample so that this distinction survives. The unknown-type check also comes before any evaluation, because without a sample there is nothing to fill in.

The printing path uses barcodeOptions and fitBarcode from this namespace, and neither changes. The canvas repeats forDesign as objects change, so evaluation cost deserves a thought. SampleScope does not override budget, and ReportExpression documents default limits for a scope without one, so a pathological expression stays bounded.

A test should use a Code 128 object in a generous box and expect ART-12345678 both for the text form and for the equivalent expression. It should also check that a single field still gives sampleBarcodeValue for its type, that a digits-only type with a letter prefix falls back to the sample, and that a box wide enough for the sample but too narrow for the filled value still yields a Barcode item. A literal text and an unknown type with a field are worth pinning too, since both pass through the rearranged branches.

@@ -1,14 +1,17 @@
 /*
  * Turns a ReportObject into a PreparedItem for the design view, without evaluating data. Memos get
- * their text and an overflow flag. Barcodes are encoded from literal text or a sample value and
- * then checked to fit their field, while pictures are decoded from their stored data and lines and
+ * their text and an overflow flag. Barcodes are encoded from literal text, from their expression or
+ * text with a sample value in place of the data, or from the sample value alone, and then
+ * checked to fit their field, while pictures are decoded from their stored data and lines and
  * shapes pass through. Anything that cannot be shown (unknown barcode type, encoder error, modules
  * too small, undecodable picture, unknown kind) becomes a Placeholder item whose text is a message
  * or label. barcodeOptions and fitBarcode lie outside the anonymous namespace.
  */
 #include "report/layout/ObjectItem.h"
 
+#include "report/expression/ExpressionScope.h"
 #include "report/expression/MemoText.h"
+#include "report/expression/ReportExpression.h"
 #include "report/model/PictureData.h"
 #include "report/model/ReportObject.h"
 #include "report/model/ReportUnits.h"
@@ -18,6 +21,9 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace ObjectItem {
 
@@ -63,7 +69,8 @@
 
 // Returns empty for a type the encoder does not know, which barcodeItem reports as an unknown
 // type. Known types are looked up in lower case, and those missing from the table get a
-// digits-only default.
+// digits-only default. The value also stands in for fields and variables when barcodeItem works
+// out an expression without data.
 QString sampleBarcodeValue(const QString &barType)
 {
     // Digits suit most symbologies; the others need their own shape (check digits are added by
@@ -92,6 +99,29 @@
 
 namespace {
 
+// Answers every field and variable with the same sample value, so that expressions can be worked
+// out on the design surface, where no data is open.
+class SampleScope : public ExpressionScope
+{
+public:
+    explicit SampleScope(const QString &sample) : m_sample(sample) {}
+
+    QVariant field(const QString &, const QString &, bool &found) const override
+    {
+        found = true;
+        return m_sample;
+    }
+
+    QVariant variable(const QString &, bool &found) const override
+    {
+        found = true;
+        return m_sample;
+    }
+
+private:
+    QString m_sample;
+};
+
 // Takes the item by value, so rect, fonts and object stay as they are. The barcode and image are
 // cleared so that no graphic is painted behind the message.
 PreparedItem placeholder(PreparedItem item, const QString &text)
@@ -103,6 +133,64 @@
     return item;
 }
 
+// The text a bare expression gives, or empty when it cannot be worked out. Only text and whole
+// numbers count: other values need a format to become text, and a bare expression carries none.
+QString expressionText(const QString &expression, const ExpressionScope &scope)
+{
+    const ReportExpression parsed = ReportExpression::parse(expression);
+    if (!parsed.isValid())
+        return QString();
+    QString error;
+    const QVariant value = parsed.evaluate(scope, &error);
+    if (!error.isEmpty())
+        return QString();
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toString();
+    default:
+        return QString();
+    }
+}
+
+// The text with its [expressions] worked out, or empty when one of them has a problem.
+QString templateText(const QString &text, const ExpressionScope &scope)
+{
+    QStringList problems;
+    const QString value = MemoText::compile(text).evaluate(scope, MemoText::Format(), &problems);
+    return problems.isEmpty() ? value : QString();
+}
+
+// The barcode's value with the sample in place of its data, so that fixed parts are kept. For
+// example, the text ART-[Orders."Nr"] gives ART-12345678 when the sample is 12345678. Empty when
+// the value cannot be worked out.
+QString filledBarcodeValue(const ReportObject &object, const QString &sample)
+{
+    const SampleScope scope(sample);
+    if (!object.expression.trimmed().isEmpty())
+        return expressionText(object.expression, scope);
+    if (!object.dataField.isEmpty())
+        return sample;
+    return templateText(object.text, scope);
+}
+
+// Encodes the value into the item and fits it to the field. On failure the item may hold the
+// rejected graphic and text, which the next attempt or placeholder() replaces.
+bool encodeValue(const ReportObject &object, const QString &value, PreparedItem &item, QString *error)
+{
+    const BarcodeEncoder::Result encoded =
+        BarcodeEncoder::encode(object.barType, value, barcodeOptions(object));
+    if (!encoded.graphic) {
+        *error = encoded.error;
+        return false;
+    }
+    item.barcode = encoded.graphic;
+    // The encoded value is stored before the fit check so that the error message can quote it.
+    item.text = value;
+    return fitBarcode(object, item, error);
+}
+
 // Picks the first source present: a non-blank expression, then the data field written as
 // [DataSet."Field"], then the file link. For example, dataSetName Orders with dataField Logo gives
 // [Orders."Logo"].
@@ -118,23 +206,22 @@
 PreparedItem barcodeItem(const ReportObject &object, PreparedItem item)
 {
     item.type = PreparedItem::Type::Barcode;
-    // The value printed when it stands in the template; codes fed by data show a sample.
+    QString error;
+    // The value printed when it stands in the template; its errors are shown as they are.
     const bool literal = object.expression.trimmed().isEmpty() && object.dataField.isEmpty() &&
                          !object.text.isEmpty() && MemoText::compile(object.text).isLiteral();
-    const QString value = literal ? object.text : sampleBarcodeValue(object.barType);
-    if (value.isEmpty())
+    if (literal)
+        return encodeValue(object, object.text, item, &error) ? item : placeholder(item, error);
+
+    const QString sample = sampleBarcodeValue(object.barType);
+    if (sample.isEmpty())
         return placeholder(item, QStringLiteral("Barcodeart \"%1\" unbekannt").arg(object.barType));
-    const BarcodeEncoder::Result encoded =
-        BarcodeEncoder::encode(object.barType, value, barcodeOptions(object));
-    if (!encoded.graphic)
-        return placeholder(item, encoded.error);
-    item.barcode = encoded.graphic;
-    // The encoded value is stored before the fit check so that the error message can quote it.
-    item.text = value;
-    QString error;
-    if (!fitBarcode(object, item, &error))
-        return placeholder(item, error);
-    return item;
+    // The filled value is partly a guess, so its failure says little about the real data: the
+    // bare sample is shown instead of an error.
+    const QString filled = filledBarcodeValue(object, sample);
+    if (!filled.isEmpty() && filled != sample && encodeValue(object, filled, item, &error))
+        return item;
+    return encodeValue(object, sample, item, &error) ? item : placeholder(item, error);
 }
 
 } // namespace
